When a check in the bitmap budget tests fails, the report gives little to work with. It shows a bare result code, a count or a pair of digests, but not the messages the load logged, although those usually hold the reason. A digest mismatch does not say which frame differs, and the side file test does not say whether the small or the oversized file was in use. If the oversized file cannot be prepared, an exception ends the test. Failures should explain themselves, and what the tests check must stay as strict as it is.

These tests pass LogCaptureMessage to the load session, so whatever a load says is kept and can be read through LogCaptureLines. The checks themselves make little use of that when they fail. A wrong result from BitmapLoad is reported as two integers, and EXPECT_TRUE(LogCaptureLines().empty()) reports only that a value was false, without the messages that made the list non-empty. The information exists at the moment of failure and is then thrown away.

The kept log is what I want beside every such failure. A small helper, CapturedLog, joins the messages into one text with a count and one indented message per row, and it says plainly when there are none. The empty case deserves its own wording: a load that fails silently points to a different fault from a load that refuses with an ERROR, and a blank tail would look like a mistake in the report.

There are two ways to attach that text in GoogleTest: streaming it into a single assertion, or putting it into a SCOPED_TRACE that applies to every failure while the scope is alive. Where one load is followed by many checks, the trace is the better fit, because one statement covers them all. The text of a trace is built when the statement runs, however, so it has to come after the load. I therefore keep the return value of BitmapLoad in a local variable, open the trace, and only then assert on the value. With the call inside ASSERT_EQ, the trace would either miss that assertion or hold the log from before the load.

The shared budget test is different, because it makes three loads and the log grows between the checks. There I stream CapturedLog into each assertion about a load. The macro evaluates the streamed text only on failure and after the compared expression, so the text includes what that load logged. The third load runs after session.Reset(), when the refusal of b.tga is still in the capture. I clear the log before that load, so that an unexpected failure there is not explained by an old and perfectly correct refusal.

The case with a budget of 15 shows the effect. The expected result is 1. If BitmapLoad wrongly returned 0, the present report would give the values 0 and 1 for that comparison, and I would have to rerun the test with extra output to learn whether anything had been refused. With the trace, the same report also carries either the messages of the load or the statement that there were none.

The digest comparisons have a similar gap. The loop over a.frameCount compares the digests of frame k, but k appears in the report only as the letter in the expression text. If the second frame differed, the present report would print two byte sequences and no index. A trace inside each loop makes it say "frame 1 of the bitmap" or "frame 1 of the layer". The two wordings matter, since both loops use k and both compare 16-byte digests.

In the side file test the loop runs twice per extension, once with tooLarge false and once with it true. The two runs expect opposite values of read, so I add a trace that says which one is active. The read flag also folds four separate effects into one boolean: a frame, a shader block, a layer and the clamp flag. When it is wrong, the report should show the frame count, whether a shader is set, the layer count and the flags, because that tells me which part took effect or failed to.

The same test calls std::filesystem::resize_file in its throwing form. If the file cannot grow to kSideFileMaxBytes + 1, for example because the disk is full, the exception leaves the test body, and by the time the framework reports it the active traces are gone. The overload that takes a std::error_code lets me assert on the outcome in place, with the path and the system's message, while the traces still apply. It has to be a fatal assertion: with a file that stayed small, the later checks would fail for a misleading reason. This needs the system_error header, which I include directly.

I considered asserting more about the messages, for instance that each one names exactly one file. That depends on how the loader words its refusals, which would still have to be checked, and it would be a new requirement rather than a clearer report. I leave the conditions alone: each expected value and each comparison stays as it is, and fatal checks stay fatal.

No further test is needed for this, since the extra text appears only on failure. What must hold is that the passing paths do the same work: the same loads with the same sessions, in the same order. The additional LogCaptureClear comes after the check that counts the refusal of b.tga, so it takes nothing away from that check. Building the text after each load costs a short string, which is negligible beside writing and decoding the images.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -29,6 +30,16 @@
     if (line.rfind("ERROR: ", 0) == 0 && line.find(name) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The captured messages as text for a failure report: they usually hold the
+// reason for a wrong result or count.
+std::string CapturedLog() {
+  const std::vector<std::string>& lines = LogCaptureLines();
+  if (lines.empty()) return "captured log: no messages";
+  std::string text = "captured log, messages: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // tex/car.tga with two listed frames, one layer with its own image and three
@@ -69,7 +80,10 @@
     BitmapLoadSession session(LogCaptureMessage);
     session.pixelsLeft = c.budget;
     LoadedBitmap loaded;
-    ASSERT_EQ(BitmapLoad(&loaded.bitmap, dir.File("tex/car.tga").c_str(), session), c.result);
+    // The trace is built where it stands, so it follows the load.
+    const int result = BitmapLoad(&loaded.bitmap, dir.File("tex/car.tga").c_str(), session);
+    SCOPED_TRACE(CapturedLog());
+    ASSERT_EQ(result, c.result);
     std::string named;
     for (const std::string& line : LogCaptureLines()) {
       EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
@@ -104,18 +118,23 @@
   BitmapLoadSession session(LogCaptureMessage);
   session.pixelsLeft = 112;
   LogCaptureClear();
-  ASSERT_EQ(BitmapLoad(&budgeted.bitmap, dir.File("tex/car.tga").c_str(), session), 0);
+  const int result = BitmapLoad(&budgeted.bitmap, dir.File("tex/car.tga").c_str(), session);
+  SCOPED_TRACE(CapturedLog());
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(LogCaptureLines().empty());
   const Bitmap& a = plain.bitmap;
   const Bitmap& b = budgeted.bitmap;
   EXPECT_EQ(Bytes(a.digest, a.digest + 16), Bytes(b.digest, b.digest + 16));
   ASSERT_EQ(a.frameCount, b.frameCount);
-  for (int k = 0; k < a.frameCount; ++k)
+  for (int k = 0; k < a.frameCount; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + " of the bitmap");
     EXPECT_EQ(Bytes(a.frames[k].digest, a.frames[k].digest + 16), Bytes(b.frames[k].digest, b.frames[k].digest + 16));
+  }
   ASSERT_EQ(a.layerCount, 1);
   ASSERT_EQ(b.layerCount, 1);
   ASSERT_EQ(a.layers[0].frameCount, b.layers[0].frameCount);
   for (int k = 0; k < a.layers[0].frameCount; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + " of the layer");
     const uint8_t* da = a.layers[0].frames[k].digest;
     const uint8_t* db = b.layers[0].frames[k].digest;
     EXPECT_EQ(Bytes(da, da + 16), Bytes(db, db + 16));
@@ -133,12 +152,14 @@
   session.pixelsLeft = 100;
   LogCaptureClear();
   LoadedBitmap a, b, again;
-  EXPECT_EQ(BitmapLoad(&a.bitmap, dir.File("a.tga").c_str(), session), 0);
-  EXPECT_EQ(BitmapLoad(&b.bitmap, dir.File("b.tga").c_str(), session), 1);
-  EXPECT_EQ(ErrorsNaming(dir.File("b.tga") + " (8 x 8) is not loaded"), 1);
+  EXPECT_EQ(BitmapLoad(&a.bitmap, dir.File("a.tga").c_str(), session), 0) << CapturedLog();
+  EXPECT_EQ(BitmapLoad(&b.bitmap, dir.File("b.tga").c_str(), session), 1) << CapturedLog();
+  EXPECT_EQ(ErrorsNaming(dir.File("b.tga") + " (8 x 8) is not loaded"), 1) << CapturedLog();
   session.Reset();
   EXPECT_EQ(session.pixelsLeft, kBitmapPixelBudget);
-  EXPECT_EQ(BitmapLoad(&again.bitmap, dir.File("b.tga").c_str(), session), 0);
+  // The expected refusal above must not pass for the reason of a failure here.
+  LogCaptureClear();
+  EXPECT_EQ(BitmapLoad(&again.bitmap, dir.File("b.tga").c_str(), session), 0) << CapturedLog();
 }
 
 // Every side file follows one size rule: one larger than kSideFileMaxBytes
@@ -160,17 +181,25 @@
       WriteTga(dir.File("tex/car.tga"), MakeImage(4, 4, 1));
       WriteTga(dir.File("tex/f1.tga"), MakeImage(4, 4, 2));
       const std::string side = dir.File(std::string("tex/car.") + c.extension);
+      SCOPED_TRACE(tooLarge ? "side file past the limit" : "side file within the limit");
       WriteText(side, c.content);
       // The same content followed by zero bytes up to one byte past the
       // limit (a sparse file where the file system allows).
-      if (tooLarge) std::filesystem::resize_file(side, static_cast<uintmax_t>(kSideFileMaxBytes) + 1);
+      if (tooLarge) {
+        std::error_code error;
+        std::filesystem::resize_file(side, static_cast<uintmax_t>(kSideFileMaxBytes) + 1, error);
+        ASSERT_FALSE(error) << side << " cannot be extended past the limit: " << error.message();
+      }
       LogCaptureClear();
       BitmapLoadSession session(LogCaptureMessage);
       LoadedBitmap loaded;
-      ASSERT_EQ(BitmapLoad(&loaded.bitmap, dir.File("tex/car.tga").c_str(), session), 0);
+      const int result = BitmapLoad(&loaded.bitmap, dir.File("tex/car.tga").c_str(), session);
+      SCOPED_TRACE(CapturedLog());
+      ASSERT_EQ(result, 0);
       const Bitmap& b = loaded.bitmap;
       const bool read = b.frameCount == 1 || b.shader != nullptr || b.layerCount == 1 || b.flags == kBitmapClampU;
-      EXPECT_EQ(read, !tooLarge);
+      EXPECT_EQ(read, !tooLarge) << "frames " << b.frameCount << ", shader " << (b.shader != nullptr ? "set" : "none")
+                                 << ", layers " << b.layerCount << ", flags " << b.flags;
       EXPECT_EQ(ErrorsNaming(side + " is larger than " + std::to_string(kSideFileMaxBytes) + " bytes"),
                 tooLarge ? 1 : 0);
       EXPECT_EQ(LogCaptureLines().size(), tooLarge ? 1u : 0u);
